The tests in the CEP key range file repeat their own plumbing. `rowsOf` and `orderedRowsOf` build the same row texts with the same loops and differ only in the sort. Both tests spell out the same list of CEP prefixes, and both set up a query by hand just to read one count. A change to how rows are compared, or to which prefixes are tried, has to be made twice, and the tests can drift apart unnoticed. Please have each of these written once, with every check, statement and searched prefix staying as it is.

The duplication is in the tests' supporting code, not in what they assert. `rowsOf` walks every row and column, joins the values with a bar and sorts the result. `orderedRowsOf` has the same body without the sort. The prefix list is built by the same nested loop in both tests, and each test also sets up a `zlv::Query` whose only purpose is to read `valueAt(0, 0)` from a count.

This matters because these tests compare one result with another. If someone changes how a row becomes text, say to tell a null from an empty string, and changes only one of the two functions, one test becomes stricter while the other keeps the old meaning. Nothing would fail to point that out. The same holds for the prefixes: a case added to one loop would silently be missing from the other test.

For the rows, I make `orderedRowsOf` the basic function and let `rowsOf` call it and sort what it returns. The two names stay, because they say what each comparison means: the comparison of the range with LIKE must ignore order, while the comparison of the batched query with the whole one must not. A single function with a boolean argument would also remove the copy, but a bare true or false at the call would hide that difference. `orderedRowsOf` has to be defined ahead of `rowsOf`, so it moves up beside it.

An example shows that the results hold. Suppose a query gives two rows whose texts are `b|1` and then `a|2`. Today `orderedRowsOf` returns them in that order and `rowsOf` returns `a|2`, `b|1`. With the new lines `orderedRowsOf` still returns `b|1`, `a|2`, and `rowsOf` takes that list and sorts it to `a|2`, `b|1`. An empty result gives an empty list from both, before and after.

For the prefixes, the tests differ only in what they start from: `""`, `"9"`, `"99999999"` and `"0000"` in the first, `""` and `"9"` in the second. I therefore add `withCepPrefixes`, which takes the starting list, appends the first one to eight digits of every fixture CEP, removes duplicates and returns the list. Merging the two starting lists into one fixed list would be shorter, but it would add cases to the second test, and this change should leave the searched prefixes alone.

Take a fixture CEP of `70150900` and the second test's start. The present loop gives `""`, `"9"`, `"7"`, `"70"`, `"701"` and so on up to the full eight digits, and the new function gives the same list in the same order. If a CEP begins with 9, the one-digit prefix `"9"` is already there, and `removeDuplicates` keeps the earlier one in both versions. The lists can now be const in the tests, since nothing changes them afterwards.

The counts go through a small `countOf`, which takes the connection, the statement and an optional key. The first test counts keys that are not in upper case and has no parameters. The second counts the streets in a key range and binds the same key at positions 0 and 1. The query layer treats a name used twice as two parameters, so a loop over `paramCount()` that binds the key to each covers both uses: it runs zero times for the first statement and twice for the second.

The optional key has one trap. If somebody passes a statement with parameters and forgets the key, a null string is bound, and a comparison with it probably matches no row. Neither call here does that, and both sums are followed by an `EXPECT_GT` against 0, so a count that wrongly came out as zero would work against those checks rather than help them pass. I don't think a separate guard is worth its lines in a test helper.

The lifetime of the queries stays as it is in practice. `lowered` and `all` are already local to one loop iteration, so each is destroyed before the next one is made. Inside `countOf` the query goes away as soon as the number is returned, slightly earlier than today, and the value is a plain `int`. The failure message of the first check still carries the table name, because the `EXPECT_GT` stays in the test rather than moving into the helper, which also keeps the reported line useful.

No new test is needed, since the two existing tests exercise all of the shared code. What they have to keep pinning down is the sorted comparison of the range with LIKE, the ordered comparison of the batched rows with the whole statement, and the two checks that the fixture really contains lowered keys and lost streets. The expectations and the SQL text are the same as before. The includes also suffice, because the helpers use only types and functions that the present includes already bring in.

@@ -32,17 +32,41 @@
     return out;
 }
 
-// Every row, every column; sorted, as a statement without an order may give
-// its rows in the order of whichever index it walks.
-QStringList rowsOf(zlv::Query &q) {
+// Every row in order, every column.
+QStringList orderedRowsOf(zlv::Query &q) {
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r) {
         QStringList values;
         for (int c = 0; c < q.fieldCount(); ++c) values << q.valueAt(r, c).toString();
         out << values.join('|');
     }
+    return out;
+}
+
+// The same rows sorted, as a statement without an order may give its rows in
+// the order of whichever index it walks.
+QStringList rowsOf(zlv::Query &q) {
+    QStringList out = orderedRowsOf(q);
     out.sort();
     return out;
+}
+
+// The given prefixes and those of every CEP, from one digit to eight, each once.
+QStringList withCepPrefixes(QStringList prefixes) {
+    for (const cepfixture::Row &r : cepfixture::rows())
+        for (int n = 1; n <= 8; ++n) prefixes << r.cep.left(n);
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The number a count statement gives, with the key bound to its every parameter.
+int countOf(zlv::Connection &connection, const QString &sql, const QString &key = QString()) {
+    zlv::Query q;
+    q.setConnection(&connection);
+    q.setSql({sql});
+    for (int i = 0; i < q.paramCount(); ++i) q.setParam(i, key);
+    q.open();
+    return q.valueAt(0, 0).toInt();
 }
 
 void run(zlv::Query &q, const QString &value) {
@@ -73,20 +97,15 @@
     zlv::Connection connection;
     connection.openFile(mixed);
     for (const auto &[table, key] : keys) {
-        zlv::Query lowered;
-        lowered.setConnection(&connection);
-        lowered.setSql({QString("SELECT count(*) FROM %1 WHERE %2 <> upper(%2) COLLATE BINARY")
-                            .arg(QLatin1String(table), QLatin1String(key))});
-        lowered.open();
-        EXPECT_GT(lowered.valueAt(0, 0).toInt(), 0) << table;
+        const QString lowered =
+            QString("SELECT count(*) FROM %1 WHERE %2 <> upper(%2) COLLATE BINARY")
+                .arg(QLatin1String(table), QLatin1String(key));
+        EXPECT_GT(countOf(connection, lowered), 0) << table;
     }
 
     // Every prefix of every CEP, from one digit to eight, a key of no row,
     // and the empty key (every row with a key).
-    QStringList prefixes = {"", "9", "99999999", "0000"};
-    for (const cepfixture::Row &r : cepfixture::rows())
-        for (int n = 1; n <= 8; ++n) prefixes << r.cep.left(n);
-    prefixes.removeDuplicates();
+    const QStringList prefixes = withCepPrefixes({"", "9", "99999999", "0000"});
 
     int found = 0;
     for (const QStringList &sql :
@@ -112,17 +131,6 @@
     EXPECT_GT(found, 0);
 }
 
-// Every row in order, every column.
-QStringList orderedRowsOf(zlv::Query &q) {
-    QStringList out;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        QStringList values;
-        for (int c = 0; c < q.fieldCount(); ++c) values << q.valueAt(r, c).toString();
-        out << values.join('|');
-    }
-    return out;
-}
-
 // The street statement fetched a few rows at a time gives the rows of the
 // whole statement in the same order, and its count statement counts them,
 // also where a street has lost its neighbourhood (no row for it, so no count).
@@ -141,10 +149,7 @@
     zlv::Connection connection;
     connection.openFile(orphan);
 
-    QStringList prefixes = {"", "9"};
-    for (const cepfixture::Row &r : cepfixture::rows())
-        for (int n = 1; n <= 8; ++n) prefixes << r.cep.left(n);
-    prefixes.removeDuplicates();
+    const QStringList prefixes = withCepPrefixes({"", "9"});
 
     zlv::Query whole, batched, counted;
     for (zlv::Query *q : {&whole, &batched, &counted}) {
@@ -175,15 +180,11 @@
         EXPECT_EQ(walked, whole.recordCount());
         streets += whole.recordCount();
 
-        zlv::Query all;
-        all.setConnection(&connection);
-        all.setSql(
-            {"SELECT count(*) FROM LOG_LOGRADOURO WHERE LOG_KEY_KVO >= :K AND "
-             "LOG_KEY_KVO < :K || x'7F'"});
-        all.setParam(0, key);
-        all.setParam(1, key);
-        all.open();
-        lost += all.valueAt(0, 0).toInt() - whole.recordCount();
+        lost += countOf(connection,
+                        "SELECT count(*) FROM LOG_LOGRADOURO WHERE LOG_KEY_KVO >= :K AND "
+                        "LOG_KEY_KVO < :K || x'7F'",
+                        key) -
+                whole.recordCount();
     }
     EXPECT_GT(streets, 0);
     EXPECT_GT(lost, 0);  // the fixture shows the join's part in the count
